The UDP writer tests hand the writer an empty lease, so nothing checks that a writer keeps the remote peer's channel while it runs and lets go of it when it ends. The stack counts a channel against its bound while any handle is held, so a leaked or early-dropped lease matters. Please check the lease when the writer ends by a stop, by inactivity and after a refused write. Also cover endings with work in hand: messages queued before an earlier stop, messages left in a closed queue, and a message arriving between empty waits.

The rig's `inputs` function fills the writer's inputs with `.lease = nullptr`. The lease is one of the things a writer is given, and it is the only one these tests leave empty. A writer that released it on its first pass, or that kept a copy of it somewhere after returning, would give the same results as a correct one.

The lease has a real job in the program. It is a shared handle to the remote peer's channel, and each forwarding thread holds one until that thread ends. The stack counts the channel against its bound of remote channels while any handle exists, which is what stops a peer from piling up threads and descriptors by opening and closing channels. The property to test is therefore about lifetime: held while the writer runs, gone once it has ended.

The simplest observer is the shared pointer itself. If the rig creates a `RecordingDataChannel`, keeps one handle and passes a copy in `inputs`, then a use count above one means that a writer, or the inputs meant for it, still has the channel. Once the writer has ended, the count must be back to one. I considered a `weak_ptr` with the rig's own handle dropped, but then the rig could no longer ask the channel how often it was closed, and that question is also useful here.

I prefer the test "more than one" to "exactly two". A writer may legitimately keep the handle in a second local variable while it runs, and the tests should not forbid that. After the end there is no such freedom, because any remaining extra handle is a leak, and the same comparison catches it.

Two of the tests I touch run the writer in a forked child and pass their findings back through `std::printf`. For that reason I want the helper to return text and not a `bool`. `lease_state` gives "held" or "released", which reads clearly in an expected output string, and the tests that run in the same process can compare the same words with `EXPECT_STREQ`.

Moving the inputs does not disturb the count. `std::thread` moves the inputs into its own storage and then into the parameter, and a moved `shared_ptr` leaves nothing behind in the source. A direct call with `std::move(inputs)` behaves the same way, so the local `inputs` variable of the inactivity test cannot keep the lease alive after the call returns.

For the refused write, the child prints `1 1 1 6` today: one stop, one exit notification, one close of the own channel and six bytes received. With the new checks the same run prints `1 1 1 6 0 held released`. The 0 is the number of closes on the remote peer's channel, "held" is the lease state just after the failure, and "released" is the state after the join. A failed send is supposed to close the tool's own channel, so closing the peer's channel by mistake is exactly the mix-up worth catching here.

The moment at which "held" is read needs some care. The child reads it together with `stops` and `exits`, right after the own channel's close is seen. By then the writer has put its own `true` into the stop channel, but it looks at that only after an empty wait, which by default lasts one second. The reading therefore falls well inside the writer's remaining life, and the six-byte message then arrives as before.

The inactivity test gets one more word in its line. A run that took 1000 ms prints `1000 4 1 0` now and would print `1000 4 1 0 released`. The `sscanf` call then has to read five fields, and I bound the word to fifteen characters for a sixteen-byte array. The limits on elapsed time, stops, exits and closes stay as they are.

A stop that arrives before the messages is the first ending with work in hand. The writer is documented to act on a stop seen after an empty wait, so a `true` that is already waiting must not cut off messages that are already queued. I can set this up without a race by requesting the stop and filling the queue before the thread starts. The service should then receive all three messages in order, with the lease still held during the empty wait that follows, and no exit notification should be sent.

The second such ending is a queue whose last sender is gone while messages are still in it. That is probably what happens when the peer's channel closes during traffic. The bounded channel hands out its remaining elements before it reports closed, so the writer should send them and only then count the closed queue as a miss. With a limit of 0 the first miss ends it, so the test can call `udp_writer_thread` directly and read the datagrams from the loopback socket afterwards.

The third is the counting itself. The limit applies to empty waits in a row, so a message must start the count again. With a limit of 3 and waits of 300 ms, a silent writer ends after 1200 ms. A message put in at about 700 ms arrives after two full empty waits. A writer that kept its count would need only two more, about 600 ms, while a correct one needs four, at least 1200 ms measured from the put.

I would check only the lower bound in that test. Every one of the four waits is a full wait that starts after the put, so a loaded machine can only lengthen the interval and never break the check. What remains timing-dependent is that the message must be put in before the 1200 ms are over, and sleeping for 700 ms leaves about half a second of slack. Waits shorter than 300 ms would make the test faster but reduce that margin.

Nothing in the writer or the shared fixtures has to change, because the recording channel already counts its closes. The new expectations rest on the documented contract of the writer and the channel lease. The comment above the refused-write test should also say what is now expected of the peer's channel, so that the trailing fields of its output line are easy to understand.

@@ -18,6 +18,9 @@
 
 struct WriterRig : testing::UdpThreadEnds {
   std::shared_ptr<RecordingDataChannel> own_channel = std::make_shared<RecordingDataChannel>("data");
+  // The remote peer's channel, which the writer leases. The rig keeps one handle to it.
+  std::shared_ptr<RecordingDataChannel> remote_channel =
+      std::make_shared<RecordingDataChannel>("chat");
 
   UdpWriterInputs inputs(std::optional<std::uint64_t> timeout_count_max) {
     return UdpWriterInputs{
@@ -25,7 +28,12 @@
         .queue = queue.second,
         .signals = signals(),
         .socket = loopback.tool.duplicate().value(),
-        .lease = nullptr};
+        .lease = remote_channel};
+  }
+  // Whether anyone but the rig has a handle to the remote peer's channel; as text, so that a
+  // forked child can print it.
+  const char* lease_state() const {
+    return remote_channel.use_count() > 1 ? "held" : "released";
   }
   void put(std::vector<std::byte> message) {
     ASSERT_TRUE(queue.first.try_put(DatagramBuffer{std::move(message), 0}).ok());
@@ -42,6 +50,7 @@
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(*received, message);  // an empty message is a zero-length datagram
   }
+  EXPECT_STREQ(rig.lease_state(), "held");
   // A false is taken off at an empty wait and ignored; the true after it ends the writer.
   ASSERT_TRUE(rig.stop.first.try_put(false).ok());
   StopChannel::request_stop(rig.stop.first);
@@ -49,6 +58,24 @@
   EXPECT_EQ(rig.stop.second.length(), 0u);
   EXPECT_EQ(rig.exit.second.length(), 0u);
   EXPECT_EQ(rig.own_channel->closes(), 0);
+  EXPECT_EQ(rig.remote_channel->closes(), 0);
+  EXPECT_STREQ(rig.lease_state(), "released");
+}
+
+// A stop is looked at only after an empty wait: messages queued by then go out first, and the
+// lease is held until the writer has ended.
+TEST(UdpWriter, SendsTheQueuedMessagesBeforeAnEarlierStopEndsIt) {
+  WriterRig rig;
+  StopChannel::request_stop(rig.stop.first);
+  const std::vector<std::vector<std::byte>> messages = {bytes(5, 1), bytes(3000, 2), bytes(1, 3)};
+  for (const auto& message : messages) rig.put(message);
+  std::thread writer(udp_writer_thread, rig.inputs(1000));
+  for (const auto& message : messages) EXPECT_EQ(rig.loopback.service_receive(), message);
+  EXPECT_STREQ(rig.lease_state(), "held");  // the empty wait is still to come
+  writer.join();
+  EXPECT_STREQ(rig.lease_state(), "released");
+  EXPECT_EQ(rig.stop.second.length(), 0u);
+  EXPECT_EQ(rig.exit.second.length(), 0u);
 }
 
 // Inactivity: TimeoutCountMax + 1 empty waits; a closed queue counts at once. The inputs' own
@@ -73,20 +100,25 @@
       udp_writer_thread(std::move(inputs));
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start);
-      std::printf("%lld %zu %zu %d\n", static_cast<long long>(elapsed.count()),
-                  rig.stop.second.length(), rig.exit.second.length(), rig.own_channel->closes());
+      std::printf("%lld %zu %zu %d %s\n", static_cast<long long>(elapsed.count()),
+                  rig.stop.second.length(), rig.exit.second.length(), rig.own_channel->closes(),
+                  rig.lease_state());
       return 0;
     });
     ASSERT_EQ(run.exit_code, 0) << run.log;
     long long elapsed_ms = 0;
     std::size_t stops = 0, exits = 0;
     int closes = -1;
-    ASSERT_EQ(std::sscanf(run.output.c_str(), "%lld %zu %zu %d", &elapsed_ms, &stops, &exits, &closes), 4);
+    char lease[16] = "";
+    ASSERT_EQ(std::sscanf(run.output.c_str(), "%lld %zu %zu %d %15s", &elapsed_ms, &stops, &exits,
+                          &closes, lease),
+              5);
     EXPECT_GE(elapsed_ms, c.min_ms);
     EXPECT_LT(elapsed_ms, c.max_ms);
     EXPECT_EQ(stops, 4u);
     EXPECT_EQ(exits, 1u);
     EXPECT_EQ(closes, 0);
+    EXPECT_STREQ(lease, "released");
     EXPECT_EQ(log_entries(run.log),
               (std::vector<std::string>{
                   "INFO UDP SQ -> UDP started.",
@@ -95,8 +127,44 @@
   }
 }
 
+// The last sender is gone with messages still queued: they are written before the closed queue
+// counts as an empty wait, and only then does the writer quit and let go of its lease.
+TEST(UdpWriter, SendsWhatAClosedQueueStillHoldsBeforeItQuits) {
+  WriterRig rig;
+  const std::vector<std::vector<std::byte>> messages = {bytes(5, 1), bytes(2000, 2), bytes(1, 3)};
+  for (const auto& message : messages) rig.put(message);
+  auto inputs = rig.inputs(0);
+  { auto gone = std::move(rig.queue.first); }
+  EXPECT_STREQ(rig.lease_state(), "held");
+  udp_writer_thread(std::move(inputs));
+  EXPECT_STREQ(rig.lease_state(), "released");
+  for (const auto& message : messages) EXPECT_EQ(rig.loopback.service_receive(), message);
+  EXPECT_EQ(rig.stop.second.length(), 4u);
+  EXPECT_EQ(rig.exit.second.length(), 1u);
+}
+
+// Only empty waits in a row count: after a message the writer, and its lease with it, stays for
+// the whole limit again.
+TEST(UdpWriter, AMessageStartsTheCountOfEmptyWaitsAgain) {
+  WriterRig rig;
+  auto inputs = rig.inputs(3);
+  inputs.queue_wait = 300ms;
+  std::thread writer(udp_writer_thread, std::move(inputs));
+  std::this_thread::sleep_for(700ms);  // two empty waits are over; a fourth would end the writer
+  const auto put_at = std::chrono::steady_clock::now();
+  rig.put(bytes(4, 1));
+  EXPECT_EQ(rig.loopback.service_receive(), bytes(4, 1));
+  EXPECT_STREQ(rig.lease_state(), "held");
+  writer.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - put_at >= 4 * 300ms);
+  EXPECT_STREQ(rig.lease_state(), "released");
+  EXPECT_EQ(rig.stop.second.length(), 4u);
+  EXPECT_EQ(rig.exit.second.length(), 1u);
+}
+
 // A refused write: one warn line, one true, one notification, the own channel closed (a failed
-// close ignored), and the next message is written all the same.
+// close ignored), the remote peer's channel neither closed nor let go of, and the next message
+// is written all the same.
 TEST(UdpWriter, AFailedWriteSignalsOnceClosesTheOwnChannelAndGoesOn) {
   const auto run = run_forked([] {
     WriterRig rig;
@@ -110,6 +178,7 @@
     while (rig.own_channel->closes() == 0) std::this_thread::sleep_for(5ms);
     const std::size_t stops = rig.stop.second.length();
     const std::size_t exits = rig.exit.second.length();
+    const char* lease_after_failure = rig.lease_state();
 
     // The service comes back on its port; the next message reaches it.
     auto service = UdpSocket::bind("127.0.0.1:" + std::to_string(port)).value();
@@ -118,12 +187,13 @@
     std::vector<std::byte> buffer(64);
     const UdpReceive received = service.receive(buffer);
     writer.join();  // its own true ends it at the next empty wait
-    std::printf("%zu %zu %d %zu\n", stops, exits, rig.own_channel->closes(),
-                received.ok() ? received.size : 0);
+    std::printf("%zu %zu %d %zu %d %s %s\n", stops, exits, rig.own_channel->closes(),
+                received.ok() ? received.size : 0, rig.remote_channel->closes(),
+                lease_after_failure, rig.lease_state());
     return 0;
   });
   ASSERT_EQ(run.exit_code, 0) << run.log;
-  EXPECT_EQ(run.output, "1 1 1 6\n");
+  EXPECT_EQ(run.output, "1 1 1 6 0 held released\n");
   EXPECT_EQ(log_entries(run.log),
             (std::vector<std::string>{"INFO UDP SQ -> UDP started.",
                                       "WARN OtherSocket: Unable to write data.",
